In the place auxiliary tests, each case whose whole line is a single group split at "+" or "=" writes out its complete expected log by hand. The notation stands twice and each part three times, so the one fact that matters, where the group is cut, is hard to see, and a slip in one copy is easy to make. Most of these cases also leave the final location label unchecked. Please make them state just the sign, the notation and its two parts. They should check everything they check today, plus the label.

The cases for a group split at "+" or "=" all have the same shape. A case such as "(4-11+5)" gives the notation, two processed records, an empty problem list and a log of ten lines. In that log, `kPlace` and the line of the sign come after the opening pass. Then both parts are announced, then both are written, and `kEnd` closes it. Only the sign, the notation and the two parts differ from one case to the next.

That shape is written out nine times: four "+" rows and three "=" rows in the main table, the "(4+5" row among the lines without a closing parenthesis, and the first line of the leak test. In each of them the notation appears twice, as the input and inside `Pass`, and each part appears three times, as a record, in its announcement and as the logged record. A reader who wants to know that "(4+5+6)" is cut at the first "+" has to pick that out of five lines of mostly fixed text.

The label is uneven as well. The "(430+436)" and "(436=30)" rows end in `kWriterLabel`, and the other seven cases give no label. An empty label in `AnalysisCase` means that it is not checked, so those seven pass whatever label the line leaves. Nothing in the rows explains the difference, and it looks like an omission rather than a decision.

I want one function that builds the whole `AnalysisCase` from the sign, the notation and the two parts. Returning a full case, and not just a log, is what removes the repetition. A function that returned only the log would leave the two records and the notation to be typed again next to the call, and they could still disagree with the log.

The function, `SplitPlaceCase`, takes the sign as the log line that announces it, `kPlus` or `kEquals`. The two signs share the order of their log lines and differ only in the two announcements: "Az elso foldrajzi jelzet: " and "A masodik foldrajzi jelzet: " for "+", "A foldrajzi jelzetelem: " and "A nepi alosztas: " for "=". Choosing those two texts inside one function is smaller than having two functions with the same body, and the sign then stands first in every call, where it shows at once which branch the case is about.

I keep the announcements as literals and do not switch to the constants in `analysis_text`. Those constants are what the program itself writes, so an expectation built from them would follow any accidental change to the text. The literals pin the bytes independently, as the rows do now. The same goes for the parts: the caller passes "(430)" and "(436)" as finished strings. Computing them from the notation would be shorter, but it would put a second copy of the splitting rule into the test, and the two could be wrong together.

The hyphen stays out of this. In the "(4-11)" row the base number is announced and written before the subdivision is announced, so its log has a different order. Folding it in would need a second layout inside the function, and the comment on the function says that such cases are spelled out. The function also covers only a line that is a single group, because it ends the log with `kEnd` directly after the second record. A split group followed by another one needs a further pass in its log and still has to be written by hand.

Take "(4=30-1)". The present row expects the records "A1 %(4)" and "A1 %(=30-1)" and the announcements "A foldrajzi jelzetelem: (4)" and "A nepi alosztas: (=30-1)", and it says nothing about the label. The new row passes `kEquals`, the notation, "(4)" and "(=30-1)". From these the function produces the same two records and the same ten log lines in the same order, with the empty problem list, and it adds `kWriterLabel`. The check is therefore the old one plus one more field.

The odd inputs come out right because nothing is computed from them. For "(4+)" the second part is passed as "()", which gives the record "A1 %()" and the announcement "A masodik foldrajzi jelzet: ()". For "(4+5" the second part is "(5", without a closing parenthesis, and it reaches the record and the log just as it stands. A function that put parentheses around the parts itself would get this second case wrong, which is one more reason to pass the parts whole.

The added label check should hold for the program as it stands. `WriteRecord` stores `kWriteOutLineLabel`, which is `kWriterLabel` here, whenever it writes to the processed items, and in all nine cases the last thing logged before `kEnd` is a processed record. The "(430+436)" and "(436=30)" rows already confirm that label for the "+" branch and the "=" branch, and the other seven cases take one of the same two branches. In the leak test the first line is "(430+436)" itself, so its label is known from the main table.

Two things around the rows have to follow. The comment at the top of the main table says that each row holds the notation, the records, the log and sometimes a label. That is no longer how the split rows read, so it has to say that a spelled-out row holds these fields and that `SplitPlaceCase` supplies the same ones. `AnalysisCase` also needs a using declaration beside the others, since the file names the type for the first time. `std::string` comes with `support/analysis_cases.h`, which includes its header, just as `std::string_view` does today.

The comments between the rows stay, because they say why a case exists: that a "+" wins over an earlier "-", that only the first "+" splits, and that a sign right before the closing parenthesis still splits. With one line under each comment, the claim and its evidence can be read together. If someone passes the parts in the wrong order, the records and announcements no longer match what the program writes and the case fails, so the shorter form cannot hide such a mistake.

@@ -8,6 +8,7 @@
 namespace udcsplit {
 namespace {
 
+using udcsplit::testing::AnalysisCase;
 using udcsplit::testing::AnalysisHarness;
 using udcsplit::testing::ExpectAnalysis;
 using udcsplit::testing::ExpectEach;
@@ -27,14 +28,30 @@
 // in front of it: "(4-11)" gives "(4)" and "(1-11)".
 constexpr std::string_view kHyphen = analysis_text::kPlaceHyphen;
 
+// The case of a line that is one auxiliary split in two at `sign`, either kPlus or kEquals: both
+// parts are announced, then both are written, so the line leaves the writer's label. A split at
+// "-" logs in another order, and its cases are spelled out.
+AnalysisCase SplitPlaceCase(std::string_view sign, const std::string& notation,
+                            const std::string& first, const std::string& second) {
+  const bool plus = sign == kPlus;
+  return {notation,
+          {"A1 %" + first, "A1 %" + second},
+          {},
+          {Pass(notation), kPlace, sign,
+           (plus ? "Az elso foldrajzi jelzet: " : "A foldrajzi jelzetelem: ") + first,
+           (plus ? "A masodik foldrajzi jelzet: " : "A nepi alosztas: ") + second, kOk,
+           "A1 %" + first, kOk, "A1 %" + second, kEnd},
+          kWriterLabel};
+}
+
 // The order of the log lines is part of what is checked. For "+" and "=" both parts are announced
 // before either is written; for "-" the base number is announced and written before the
 // subdivision is announced. Both parts get their own parentheses back, and "=" stays with the
 // second: "(436=30)" gives "(436)" and "(=30)".
 TEST(PlaceAuxiliary, SplitsAndCutsEachForm) {
-  // Each row holds the notation, the processed records, the problem records, the log and, in some
-  // rows, the location label left at the end. The empty third field means that none of these forms
-  // may be reported as a problem.
+  // A spelled-out row holds the notation, the processed records, the problem records, the log and,
+  // in some rows, the location label left at the end; SplitPlaceCase supplies the same fields, the
+  // label always. The empty third field means that none of these forms may be reported as a problem.
   ExpectEach({
       {"(439)(075)",
        {"A1 %(439)", "A1 %(075)"},
@@ -42,47 +59,17 @@
        {Pass("(439)(075)"), kPlace, kOk, "A1 %(439)", Pass("(075)"), kForm, kOk, "A1 %(075)",
         kEnd}},
       {"(439)", {"A1 %(439)"}, {}, {Pass("(439)"), kPlace, kOk, "A1 %(439)", kEnd}, kWriterLabel},
-      {"(430+436)",
-       {"A1 %(430)", "A1 %(436)"},
-       {},
-       {Pass("(430+436)"), kPlace, kPlus, "Az elso foldrajzi jelzet: (430)",
-        "A masodik foldrajzi jelzet: (436)", kOk, "A1 %(430)", kOk, "A1 %(436)", kEnd},
-       kWriterLabel},
+      SplitPlaceCase(kPlus, "(430+436)", "(430)", "(436)"),
       // A "+" anywhere wins over an earlier "-".
-      {"(4-11+5)",
-       {"A1 %(4-11)", "A1 %(5)"},
-       {},
-       {Pass("(4-11+5)"), kPlace, kPlus, "Az elso foldrajzi jelzet: (4-11)",
-        "A masodik foldrajzi jelzet: (5)", kOk, "A1 %(4-11)", kOk, "A1 %(5)", kEnd}},
+      SplitPlaceCase(kPlus, "(4-11+5)", "(4-11)", "(5)"),
       // Only the first "+" splits.
-      {"(4+5+6)",
-       {"A1 %(4)", "A1 %(5+6)"},
-       {},
-       {Pass("(4+5+6)"), kPlace, kPlus, "Az elso foldrajzi jelzet: (4)",
-        "A masodik foldrajzi jelzet: (5+6)", kOk, "A1 %(4)", kOk, "A1 %(5+6)", kEnd}},
+      SplitPlaceCase(kPlus, "(4+5+6)", "(4)", "(5+6)"),
       // A sign right before the closing parenthesis still splits.
-      {"(4+)",
-       {"A1 %(4)", "A1 %()"},
-       {},
-       {Pass("(4+)"), kPlace, kPlus, "Az elso foldrajzi jelzet: (4)",
-        "A masodik foldrajzi jelzet: ()", kOk, "A1 %(4)", kOk, "A1 %()", kEnd}},
-      {"(436=30)",
-       {"A1 %(436)", "A1 %(=30)"},
-       {},
-       {Pass("(436=30)"), kPlace, kEquals, "A foldrajzi jelzetelem: (436)",
-        "A nepi alosztas: (=30)", kOk, "A1 %(436)", kOk, "A1 %(=30)", kEnd},
-       kWriterLabel},
+      SplitPlaceCase(kPlus, "(4+)", "(4)", "()"),
+      SplitPlaceCase(kEquals, "(436=30)", "(436)", "(=30)"),
       // An "=" wins over an earlier "-"; a later "-" stays in the ethnic part.
-      {"(4-1=30)",
-       {"A1 %(4-1)", "A1 %(=30)"},
-       {},
-       {Pass("(4-1=30)"), kPlace, kEquals, "A foldrajzi jelzetelem: (4-1)",
-        "A nepi alosztas: (=30)", kOk, "A1 %(4-1)", kOk, "A1 %(=30)", kEnd}},
-      {"(4=30-1)",
-       {"A1 %(4)", "A1 %(=30-1)"},
-       {},
-       {Pass("(4=30-1)"), kPlace, kEquals, "A foldrajzi jelzetelem: (4)",
-        "A nepi alosztas: (=30-1)", kOk, "A1 %(4)", kOk, "A1 %(=30-1)", kEnd}},
+      SplitPlaceCase(kEquals, "(4-1=30)", "(4-1)", "(=30)"),
+      SplitPlaceCase(kEquals, "(4=30-1)", "(4)", "(=30-1)"),
       {"(4-11)",
        {"A1 %(4)", "A1 %(1-11)"},
        {},
@@ -152,11 +139,7 @@
   ExpectEach({
       {"(439", {"A1 %(439"}, {}, {Pass("(439"), kPlace, kOk, "A1 %(439", kEnd}, kWriterLabel},
       {"+(439", {"A1 %(439"}, {}, {Pass("(439"), kPlace, kOk, "A1 %(439", kEnd}},
-      {"(4+5",
-       {"A1 %(4)", "A1 %(5"},
-       {},
-       {Pass("(4+5"), kPlace, kPlus, "Az elso foldrajzi jelzet: (4)",
-        "A masodik foldrajzi jelzet: (5", kOk, "A1 %(4)", kOk, "A1 %(5", kEnd}},
+      SplitPlaceCase(kPlus, "(4+5", "(4)", "(5"),
       {"(4-11",
        {"A1 %(4)", "A1 %(1-11"},
        {},
@@ -171,12 +154,7 @@
   AnalysisHarness h;
   // This line leaves as much behind as it can: two parts, a "+" at the fifth character and a
   // closing parenthesis at the ninth.
-  ExpectAnalysis(h,
-                 {"(430+436)",
-                  {"A1 %(430)", "A1 %(436)"},
-                  {},
-                  {Pass("(430+436)"), kPlace, kPlus, "Az elso foldrajzi jelzet: (430)",
-                   "A masodik foldrajzi jelzet: (436)", kOk, "A1 %(430)", kOk, "A1 %(436)", kEnd}});
+  ExpectAnalysis(h, SplitPlaceCase(kPlus, "(430+436)", "(430)", "(436)"));
   // With three characters, "(52" is shorter than either of those positions. A value kept from the
   // line before would show as a kPlus line, a second record or a wrongly cut one.
   ExpectAnalysis(
